The FFT fuzz target exercises only the forward and inverse transforms. FFT.h also declares the two spectrum products of partitioned convolution, fftMultiplySpectra and fftComplexMulAcc, and no input here reaches them, so a wrong tail, packed layout or in-place case in a product goes unnoticed.

Fuzz both products: even and odd lengths, output over either operand for the multiply, and values past the length left untouched. Also check that transforms and multiply together form a circular convolution. Existing inputs must keep their order, flag, scale and samples. The failure message should stop blaming FFTW for checks that do not involve it.

The fuzz entry takes its order from `data[0] % kOrders`, runs the forward and inverse transforms and returns right after the inverse comparison. FFT.h also offers `fftMultiplySpectra` and `fftComplexMulAcc`, which a partitioned convolver runs for each block. They have their own kernels and the awkward packed layout, so they deserve the same scrutiny as the transforms.

The first question is where the extra choices come from without disturbing saved inputs. The modulo already discards information: bytes 3 and 63 both give order 3, and everything else in the input is read the same way, so today they cause identical work. The quotient `data[0] / kOrders` is therefore free. I call it the variant. Taking a new byte from the samples would shift every existing corpus entry, and the second byte has its flag, in-place bit and scale to carry.

The variant runs from 0 to 17, although 17 is possible only at order 0, because 17 times 15 is already 255. Its remainder by three picks the output array of the multiply: an array of its own, over `a`, or over `b`. The header permits all three. Its quotient by three shortens the length by 0 to 5 values. That gives even and odd lengths, and it gives the multiply-accumulate counts that are not multiples of four, where vector kernels probably switch to tail code.

Take byte 63 under the new lines. The order is still 3, so `n` is 8, and the variant is 4. The output goes over `a` and the length is 7. An odd length means one real DC value and then complex values at indices 1, 3 and 5, while index 7 must keep what `a` held. The accumulate runs over 3 complex values. Byte 3 gives variant 0 instead: a separate output, length 8, two real values, three complex ones, and an accumulate count of 4.

For operands I do not want another FFTW transform per input. Any finite doubles are legitimate packed values, so the samples `x` serve as one operand and the reference spectrum `want` as the other. `wantBack` is the initial content of the separate output and of the accumulator. All three follow from the fuzzer's bytes and are at hand when the inverse comparison ends.

The reference for a product is a plain loop, since FFTW has no role in an elementwise multiply. Comparing for exact equality would be wrong, because a kernel using fused multiply-add rounds differently from separate operations. The existing `compare` ties its bound to the order and a sum over the whole input, which is right for a transform but far too loose for one product value. A small bin next to a huge one could be entirely wrong and still pass.

So each expected value carries its own magnitude. For a complex product I use (|re a| + |im a|) times (|re b| + |im b|) for both parts, the usual normwise measure. It holds even when the two terms of a part cancel, and it does not depend on how the kernel arranges the arithmetic. For the accumulate, the magnitude starts at the absolute value already in the accumulator. The allowed error is 16 times 2.3e-16 of that magnitude, which leaves room for the handful of roundings on each side while still catching a wrong sign or a swapped operand.

This also settles the untouched values neatly. `Expected` starts as a copy of the output array with magnitude 0, and the multiply clears only the first `length` values before it adds products. Anything past the length therefore has an allowance of exactly zero and must come back as it was. That catches a kernel rounding its length up to a full vector, which a memory checker would miss here because the arrays really are `n` long.

Short lengths need care. At order 0, `n` is 1, and subtracting up to 5 would go below it, so the length is clamped to 1. A length of 1 leaves no complex value for the accumulate, and the header lists a count below 1 as an error. I skip the accumulate there, because this target is about results rather than argument checking.

Elementwise checks cannot show that the product agrees with the transforms about the layout, for instance that the Nyquist term sits in element 1. The chain check covers that: transform the samples and a unit impulse, multiply over the first spectrum, and invert. The correct answer is known without any FFT. It is the samples rotated by the impulse's position, and this is also what a convolver relies on.

Scaling matters in that chain. Two forwards, one multiply and one inverse leave a gain of `n` times `forwardScale` squared times `inverseScale`. At order 3 that is 8 with `kFFTNoScale` and 1/√8 with `kFFTScaleBoth`. The impulse position is the first sample's raw bits plus the variant, modulo `n`. If those bits are 5 and the variant is 4 at order 3, the position is 1, and `x[0]` must land at index 1. Adding the variant keeps a zero first sample from always giving a rotation of zero.

For the chain I do reuse `compare`. Each bin's error is relative to the sum of the input magnitudes, and the inverse adds up `n` bins, so passing `sumAbs(x)` times the gain gives a bound of the right kind. The constant has to absorb the errors of two forwards and an inverse, and I expect it to do so easily, since actual transform errors are normally a small fraction of such a bound.

The message in `check` says the FFT differs from FFTW, which would be misleading for a product checked against a loop, and it is already odd for a failed size query. A neutral prefix followed by the check's name is enough to tell failures apart.

The seeds should reach the new paths directly. For every order they already use, I add variants 0, 4, 8 and 16, so all three output arrays occur, together with the full length and lengths shortened by 1, 2 and 5. The largest byte is 14 plus 240, or 254, so it still fits. Variant 0 leaves the present seed bytes exactly as they are. What the run has to pin down is that both products match the loops, that values past the length stay put, and that the chain rotates the signal.

@@ -1,13 +1,17 @@
-// The real FFT against FFTW: the first bytes pick the order (0 to 14), the scaling
-// flag, in-place or not, and a power-of-two scale; the rest are the samples, 16
-// bits each (repeated when short). Forward and inverse results must stay within a
-// bound of FFTW's that grows with the order and the input's magnitude. The set-up
-// records and FFTW's plans are made once per order (and flag), so that an input
-// costs only its transforms.
+// The real FFT against FFTW, and the two spectrum products against plain loops. The
+// first byte picks the order (0 to 14) and the products' output array and length,
+// the second the scaling flag, in-place or not, and a power-of-two scale; the rest
+// are the samples, 16 bits each (repeated when short). Forward and inverse results
+// must stay within a bound of FFTW's that grows with the order and the input's
+// magnitude, products within a few roundings of the loops', and a signal convolved
+// with an impulse must come back rotated. The set-up records and FFTW's plans are
+// made once per order (and flag), so that an input costs only its transforms and
+// products.
 #include "FFT/FFT.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +29,7 @@
 {
     if (!condition)
     {
-        std::fprintf(stderr, "FFT differs from FFTW: %s\n", what);
+        std::fprintf(stderr, "FFT fuzz check failed: %s\n", what);
         std::abort();
     }
 }
@@ -47,7 +51,56 @@
         check(std::isfinite(got[i]) && std::fabs(got[i] - want[i]) <= bound, what);
 }
 
+// What a spectrum product should leave in its output array: the values, and for
+// each the magnitudes that went into it, to which its rounding error is relative.
+// Values that no product reaches keep magnitude 0 and must come back as they were.
+struct Expected
+{
+    explicit Expected(const std::vector<double>& before)
+        : value(before)
+        , magnitude(before.size())
+    {
+    }
+
+    // Adds the product of the real values at i.
+    void addReal(const std::vector<double>& a, const std::vector<double>& b, size_t i)
+    {
+        value[i] += a[i] * b[i];
+        magnitude[i] += std::fabs(a[i] * b[i]);
+    }
+
+    // Adds the product of the complex values at i (re) and i + 1 (im).
+    void addComplex(const std::vector<double>& a, const std::vector<double>& b, size_t i)
+    {
+        value[i] += a[i] * b[i] - a[i + 1] * b[i + 1];
+        value[i + 1] += a[i] * b[i + 1] + a[i + 1] * b[i];
+        const double m = (std::fabs(a[i]) + std::fabs(a[i + 1])) * (std::fabs(b[i]) + std::fabs(b[i + 1]));
+        magnitude[i] += m;
+        magnitude[i + 1] += m;
+    }
+
+    std::vector<double> value;
+    std::vector<double> magnitude;
+};
+
+// Each value within a few roundings of its own magnitude.
+void compareProduct(const std::vector<double>& got, const Expected& want, const char* what)
+{
+    for (size_t i = 0; i < got.size(); ++i)
+        check(std::fabs(got[i] - want.value[i]) <= 16 * 2.3e-16 * want.magnitude[i], what);
+}
+
 constexpr int kOrders = 15;
+
+// The first byte is order + kOrders·variant. The variant's remainder by kTargets
+// picks the multiply's output array, its quotient how far below n the length lies.
+enum Target
+{
+    kOwnArray,
+    kOverA,
+    kOverB,
+    kTargets
+};
 
 // FFTW's r2c and c2r plans of one length on buffers of their own (a plan runs
 // only on buffers of the alignment it was made for).
@@ -149,9 +202,65 @@
     return *s;
 }
 
+// The multiply over the first length values of the packed layout, written to an
+// array that holds start, or over one of the operands.
+void checkMultiply(const std::vector<double>& left, const std::vector<double>& right,
+                   const std::vector<double>& start, int length, Target target)
+{
+    std::vector<double> a = left, b = right, own = start;
+    std::vector<double>& dst = target == kOverA ? a : target == kOverB ? b : own;
+    Expected want(dst);
+    std::fill_n(want.value.begin(), length, 0.0);
+    // DC, with Nyquist beside it at even lengths; complex values after.
+    const size_t reals = length % 2 == 0 ? 2 : 1;
+    for (size_t i = 0; i < reals; ++i)
+        want.addReal(left, right, i);
+    for (size_t i = reals; i < size_t(length); i += 2)
+        want.addComplex(left, right, i);
+    check(fftMultiplySpectra(a.data(), b.data(), dst.data(), length) == kFFTOk, "product status");
+    compareProduct(dst, want, "product");
+}
+
+// The multiply-accumulate of count complex values onto start.
+void checkMulAcc(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& start,
+                 int count)
+{
+    std::vector<double> acc = start;
+    Expected want(start);
+    for (size_t i = 0; i < 2 * size_t(count); ++i)
+        want.magnitude[i] = std::fabs(start[i]);
+    for (size_t i = 0; i < 2 * size_t(count); i += 2)
+        want.addComplex(a, b, i);
+    check(fftComplexMulAcc(a.data(), b.data(), acc.data(), count) == kFFTOk, "accumulate status");
+    compareProduct(acc, want, "accumulate");
+}
+
+// x convolved with a unit impulse at delay: both forwards, the multiply and the
+// inverse. The result is x rotated by delay, times the gain the scaling leaves.
+void checkConvolution(const std::vector<double>& x, size_t delay, double forwardScale, double inverseScale,
+                      int order, Setup& s)
+{
+    const size_t n = x.size();
+    std::vector<double> signal = x, impulse(n);
+    impulse[delay] = 1;
+    for (std::vector<double>* v : {&signal, &impulse})
+        check(fftForwardReal(v->data(), v->data(), s.setup, s.work.data()) == kFFTOk,
+              "convolution forward status");
+    check(fftMultiplySpectra(signal.data(), impulse.data(), signal.data(), int32_t(n)) == kFFTOk,
+          "convolution product status");
+    check(fftInverseReal(signal.data(), signal.data(), s.setup, s.work.data()) == kFFTOk,
+          "convolution inverse status");
+    const double gain = double(n) * forwardScale * forwardScale * inverseScale;
+    std::vector<double> want(n);
+    for (size_t i = 0; i < n; ++i)
+        want[(i + delay) % n] = x[i] * gain;
+    compare(signal, want, sumAbs(x) * gain, order, "convolution");
+}
+
 } // namespace
 
-// A sine, an impulse and a full-scale square at a few orders and every flag.
+// A sine, an impulse and a full-scale square at a few orders and every flag, each
+// with the multiply to every output array and at full and shorter lengths.
 extern "C" void zunFuzzSeeds(void (*add)(const uint8_t* data, size_t size))
 {
     for (int order : {0, 1, 3, 6, 11, 14})
@@ -165,7 +274,11 @@
             input.push_back(uint8_t(v));
             input.push_back(uint8_t(uint16_t(v) >> 8));
         }
-        add(input.data(), input.size());
+        for (int variant : {0, 4, 8, 16})
+        {
+            input[0] = uint8_t(order + kOrders * variant);
+            add(input.data(), input.size());
+        }
     }
 }
 
@@ -174,6 +287,7 @@
     if (size < 4)
         return 0;
     const int order = data[0] % kOrders;
+    const int variant = data[0] / kOrders;
     const int32_t flags[4] = {kFFTNoScale, kFFTScaleForward, kFFTScaleInverse, kFFTScaleBoth};
     const int32_t flag = flags[data[1] & 3];
     const bool inPlace = data[1] & 4;
@@ -219,5 +333,14 @@
     for (double& v : wantBack)
         v *= inverseScale;
     compare(back, wantBack, sumAbs(want) * inverseScale, order, "inverse");
+
+    // Any doubles serve as packed values, so the products take the arrays at hand.
+    // Lengths just below n reach odd layouts and the ends of the kernels' loops.
+    const int length = std::max(1, n - variant / kTargets);
+    checkMultiply(x, want, wantBack, length, static_cast<Target>(variant % kTargets));
+    if (length >= 2)
+        checkMulAcc(x, want, wantBack, length / 2);
+    const size_t delay = size_t((samples[0] | samples[1] << 8) + variant) % size_t(n);
+    checkConvolution(x, delay, forwardScale, inverseScale, order, s);
     return 0;
 }
